File dialogs can offer only one file type today. The core writes a filter as "Description (*.ext)|*.ext". If it lists several such pairs, or several patterns parted by semicolons, the result is one garbled Qt name filter that matches no ordinary file. We want a filter with several descriptions to give the operator one choice per description, and semicolon-separated patterns to work, still in both cases. When the operator picks another type, a name typed without a suffix should get that type's suffix, if the request has a default suffix. Filters with one description and one pattern must convert as they do now.

NameFilterOf looks for the first '|' in the filter and treats everything after it as the pattern text. That is right for one description with one pattern, which is the form the core's FileDialog documents. It has no notion of a second pair, so any further bars and descriptions land inside the parentheses as if they were patterns. The whole string is then upper-cased and appended once more.

Take "Config (*.cfg)|*.cfg|Text (*.txt)|*.txt". The first bar ends "Config (*.cfg)", the label trims to "Config", and the pattern text is "*.cfg|Text (*.txt)|*.txt". The present result is "Config (*.cfg|Text (*.txt)|*.txt *.CFG|TEXT (*.TXT)|*.TXT)". Qt sees a single entry there, with nonsense between its parentheses. With the new code the same input gives "Config (*.cfg *.CFG);;Text (*.txt *.TXT)", and ";;" is the separator that Qt documents between name filters.

Semicolons have a similar problem. Qt separates the patterns inside one entry by spaces, so "*.wfm;*.*" reaches it as one odd pattern. Today "Data|*.wfm;*.*" becomes "Data (*.wfm;*.* *.WFM;*.*)", and neither half matches an ordinary file name. The comparison of `upper` with `patterns` also works on the whole text, so "*.*" is repeated as soon as any neighbouring pattern has letters in it. I want the result to be "Data (*.wfm *.* *.WFM)": the patterns as written, followed by the capitals of those that upper-casing changes.

The conversion divides naturally into two levels. NameFilterOf splits at the bars, walks the parts in pairs and joins the entries, while a new helper, NameFilterEntry, turns one description and its patterns into one entry. Both need to cut a string_view at separators, so a small Split serves them, taking a set of separators so that patterns can be parted by ';' or by a space. I considered doing all of this with QString and QStringList, which would be shorter. However, QString::toUpper also changes letters outside ASCII, and the public function takes and returns standard strings, so I keep std::toupper and the standard types.

Existing filters have to come out unchanged. The tests compare NameFilterOf("WaveForm (*.wfm)|*.wfm") with "WaveForm (*.wfm *.WFM)". In the new code the parts are "WaveForm (*.wfm)" and "*.wfm", the label is cut at '(' and loses its trailing space, and the single pattern is followed by its capitals, so the text is the same. Two patterns parted by a space, such as "*.a *.b", still give "*.a *.b *.A *.B", because I put all the written patterns before all the capitals instead of pairing them up.

The incomplete forms also need a defined result. A filter with no bar, or with nothing after its only bar, returns the description as it stands today, and NameFilterEntry does the same when it finds no pattern. An empty filter still gives an empty string. A bar at the very end of a list of pairs leaves one empty description without patterns. That entry is empty and is skipped, so no stray ";;" is left at the end. A last description with text but no patterns stays as an entry of its own.

Several types in one dialog raise a second question, because RunFileDialog sets the default suffix once, from the request. If the operator switches a save from Config to Text and types "notes", the dialog would still complete the name with the Config suffix. The suffix therefore has to follow the chosen entry. Reading the selected filter after exec() would be too late, because QFileDialog completes the name while it accepts, and any overwrite question should concern the completed name. So I connect to filterSelected and call setDefaultSuffix there.

The request's own suffix keeps its authority for the first entry, so a dialog with a single type behaves as before even if the operator activates that one entry again. For a later entry, a regular expression takes the suffix from the first pattern after the parenthesis: "Text (*.txt *.TXT)" gives "txt". The pattern "*.*" contains a wildcard where the suffix would be, so nothing matches and the request's suffix stays in force. If the request has no default suffix, I make no connection at all, because the core has then asked for names to be left as typed.

The lambda captures the dialog and the request by reference. That is safe because exec() runs inside RunFileDialog, so both outlive every signal that the dialog can emit. The index comes from dialog.nameFilters(), so it relies on the signal carrying the entry's full text. Qt's own widget dialog does that, and a platform's native dialog probably does too, but it is worth trying one by hand.

A test of NameFilterOf can pin down most of this without opening a window: the two-pair Config and Text filter, "Data|*.wfm;*.*", a list that ends in a bar, and a plain description with no bar, next to the single-pattern cases that the tests already compare. The suffix behaviour needs a real QFileDialog, so it is harder to automate. There I would check that choosing Text completes "notes" with txt, and that going back to the first entry restores the request's suffix.

@@ -2,11 +2,13 @@
 #include "app/qt/dialogs.h"
 
 #include <cctype>
+#include <vector>
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/qt/placement.h"
 
@@ -17,6 +19,19 @@
 // read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The parts of s between any of the separators, empty parts included: "a|b|" gives "a", "b", "".
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t end = s.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+    end = s.find_first_of(separators);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialog& d,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, Q(d.title), Q(d.startFolder), Q(NameFilterOf(d.filter)));
@@ -25,6 +40,16 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(Q(d.defaultSuffix));
+  // The request's suffix goes with the filter's first entry. Another entry brings the suffix of
+  // its own first pattern, or keeps the request's where that pattern has none, as in "*.*".
+  if (!d.defaultSuffix.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+      static const QRegularExpression kSuffix(R"re(\(\*\.([^*?\[ )]+)[ )])re");
+      const QString own = kSuffix.match(entry).captured(1);
+      const bool first = dialog.nameFilters().indexOf(entry) == 0;
+      dialog.setDefaultSuffix(first || own.isEmpty() ? Q(d.defaultSuffix) : own);
+    });
+  }
   // The option is the inverse of the request: confirmOverwrite true clears DontConfirmOverwrite,
   // so Qt asks before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
@@ -35,25 +60,40 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+// One description and its patterns, parted by ';' or spaces, as one Qt name filter: the patterns
+// as written, then the capitals of those that upper-casing changes, so "*.*" is not repeated.
+std::string NameFilterEntry(std::string_view description, std::string_view patterns) {
+  std::string written;
+  std::string capitals;
+  for (const std::string_view pattern : Split(patterns, "; ")) {
+    if (pattern.empty()) continue;
+    std::string upper(pattern);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    written += " " + std::string(pattern);
+    if (upper != pattern) capitals += " " + upper;
+  }
+  // With no pattern, the description is returned as it stands.
+  if (written.empty()) return std::string(description);
+  std::string label(description.substr(0, description.find('(')));
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label + " (" + written.substr(1) + capitals + ")";
+}
+
 }  // namespace
 
-// Example: "Config (*.cfg)|*.cfg" has its bar at 14 and its "(" at 7, so the label trims to
-// "Config", the patterns are "*.cfg", and the result is "Config (*.cfg *.CFG)". Patterns that
-// upper-casing leaves unchanged, such as "*.*", are not repeated.
+// Example: "Config (*.cfg)|*.cfg" gives "Config (*.cfg *.CFG)". Further pairs follow after another
+// bar: "Config|*.cfg|Text|*.txt" gives "Config (*.cfg *.CFG);;Text (*.txt *.TXT)".
 std::string NameFilterOf(std::string_view filter) {
-  const size_t bar = filter.find('|');
-  const std::string_view description = filter.substr(0, bar);
-  const size_t open = description.find('(');
-  std::string patterns(bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1));
-  // With no bar, or nothing after it, the description is returned as it stands.
-  if (patterns.empty()) return std::string(description);
-  std::string upper = patterns;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const std::string label(open == std::string_view::npos ? description
-                                                         : description.substr(0, open));
-  std::string trimmed = label;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  return trimmed + " (" + patterns + (upper == patterns ? "" : " " + upper) + ")";
+  const std::vector<std::string_view> parts = Split(filter, "|");
+  std::string entries;
+  // Descriptions and patterns alternate; the last description may stand without patterns.
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    const std::string entry =
+        NameFilterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+    if (entry.empty()) continue;
+    entries += (entries.empty() ? "" : ";;") + entry;
+  }
+  return entries;
 }
 
 std::optional<std::string> QtDialogs::AskText(QWidget* parent, std::string_view title,
